A topic handle's keep-alive queue can hold values from several tensor pools, but it measures them as if they all lay in the newest value's pool. One small value from a small pool can push out unread values in a large one, and a window whose pool is short of room may let go of a value in another pool, which frees nothing where room is needed. Byte shares and shortage of room should be judged per pool, and make way with that pool's own oldest value. Values that already gave way in the new value's pool should go even when they sit behind others. The entry limit stays queue-wide, and single-pool queues keep the same values.

The queue stores each entry with its own pool, so one handle can hold values from several pools at once. The accounting does not follow that. `append` takes `byte_share` from the pool of the value being added and then compares it with `bytes_`, which is the total over every entry, whichever pool it lies in. `window_bound` does the same with `count_` and `bytes_` when it asks whether the pool has room for one more value.

The byte rule shows the damage most plainly. Take a window with three 100 MiB values in a 4 GiB pool, and a limit of 8. With `kKeepAlivePoolShare` at 8, that pool's share is 512 MiB, so 300 MiB is well within it. The handle now sends a 1 MiB value that lies in a 64 MiB pool, whose share is 8 MiB. The present loop sees 301 MiB against 8 MiB and pops until only the newest entry is left. All three large values go, although receivers may not have read them and the small pool holds just 1 MiB of this window.

The shortage rule fails in the other direction. Suppose the window holds A1, A2, B1 and B2, oldest first, where the letter names the pool, the limit is 8, and pool B is short of room. `window_bound` returns 4, which is `count_`; `append` makes it five entries and pops the front one, A1. Pool B gains nothing from that, and the window now keeps three values there instead of two. The rule exists so that a new value takes the place of the sender's own old one in the crowded pool, and here it does not.

Both cases have one cause: a quantity that belongs to one pool is read from totals for the whole queue. So I want one helper that answers, for a given pool, how many entries the queue has there, how many bytes they take, and where the oldest of them sits. I call it `kept_in`, and it walks the ring from `first_` over `count_` entries. I compare pools by `pool_id()` rather than by pointer, because a process can probably open the same pool file through a second handle, and two handles on one file should share one account.

The alternative is running totals per pool, stored as members of the queue. That would change the class declaration and oblige every path that moves, drops or hands over entries to maintain the totals. The walk is linear in the entries held, and a window is usually limited to an eighth of a pool's slots, so it is short. For the byte rule I can skip the walk most of the time: if the total `bytes_` is within the share, no single pool can be above it.

The oldest entry of a pool is not necessarily at the front of the ring, while `pop_oldest` only handles the front. I do not want a second copy of the release logic, since windows and spill records give their references back differently. Instead `move_to_front` swaps the chosen entry step by step towards the front, which keeps the order of the others, and `pop_oldest` then releases it as usual. When the entry is already at index 0, as it is whenever all entries share a pool, no swap happens.

In `window_bound`, the counts handed to `room_` and `floor_` become `in.count`, and the byte test for the floor uses `in.bytes`. The result is then either `limit` or the number already kept in that pool. `limit_for` returns `limit` when nothing is kept, so the first value from a pool is accepted without evicting anything. With the example above, `in.count` is 2 for pool B, the function returns 2, and that is below the limit of 8.

That result no longer works as a bound for `append`, which counts all entries, so `push` has to act on it. When the bound is below `limit`, `push` moves the pool's oldest entry to the front, pops it, and then appends with the plain limit. The window goes from A1, A2, B1, B2 to A1, A2, B2, B3: pool B still holds two values and pool A loses none. For a single pool the same entry leaves as today, only just before the new one is stored rather than just after. The new value carries its own reference by then, so the order does not endanger it.

Passing the plain `limit` also settles a small awkwardness. Today `append` writes the reduced bound into `limit_`, and `push` must overwrite it afterwards so that a window left to its topic is bounded correctly. Now `append` stores the right value directly, and the comment explaining why it matters moves there.

The loop at the top of `push` that discards values which gave way has the same blind spot. It looks only at the front entry, so a live value from pool A hides dead entries from pool B behind it, and those would still count towards B. I add a second loop for the new value's pool, which runs only when that pool's oldest entry is not at the front. An entry at index 0 has already been checked by the first loop. Since the second loop never removes index 0, the queue cannot become empty there, and reading the newest entry afterwards is safe.

`room_` and `floor_` also remember a shortage for the next few values, so that the pool is not examined each time. That memory is about one pool. If the newest entry lies in a different pool from the new value, I reset both, so that a shortage in A does not hold back a window in B. A sender that alternates between two crowded pools then has the pool examined at each value, which is the cost it already pays while a pool has room.

The entry limit stays as it is, counted over the whole queue and evicting from the front. The limit derives from the topic's capacity, and the ring carries the handle's descriptors whatever pool they point to, so a queue-wide count is the right measure there. `append` therefore gets two loops: the first for the count, the second for the bytes of the value's own pool. The second stops when that pool has one entry left, so the newest value always stays, even when it alone exceeds the share.

Applied to the first example, the total of 301 MiB is above 8 MiB, so the walk runs. It finds one entry in the small pool and stops, and all four values remain. If the handle goes on sending 1 MiB values from that pool, the ninth brings the pool to 9 MiB if the limit allows that many entries; with a limit of 8 the count rule acts first. With a limit of 16, that ninth value evicts the first small one and leaves the three large ones alone.

Tests should pin down the two examples with two real pools: the large values survive a small one, and in a short pool the evicted entry is that pool's oldest. A third case should put a value that gave way behind a live one from another pool and check that the next push drops it. Single-pool cases for the count and byte limits should give the same entries as before. The windows left to a topic go through `append` too, so a dropped handle with values in two pools deserves a check as well.

@@ -27,6 +27,33 @@
 LeftWindows& left_windows() {
     static constinit sys::ProcessWide<LeftWindows> w;
     return w.get();
+}
+
+// What the entries of a queue hold in one pool.
+struct InPool {
+    size_t oldest = 0;  // place of the oldest, counted from the queue's first
+    uint64_t count = 0;
+    uint64_t bytes = 0;
+};
+
+// Of the `count` entries of `ring` from `first` on, those in `pool` (by its
+// id: two handles of one pool file are one pool).
+InPool kept_in(const std::vector<KeepAliveQueue::Entry>& ring, size_t first, size_t count,
+               const TensorPool& pool) noexcept {
+    InPool in;
+    for (size_t i = 0; i < count; ++i) {
+        const KeepAliveQueue::Entry& e = ring[(first + i) % ring.size()];
+        if (!e.pool || e.pool->pool_id() != pool.pool_id()) continue;
+        if (in.count++ == 0) in.oldest = i;
+        in.bytes += e.tensor.size;
+    }
+    return in;
+}
+
+// Makes the entry at place `i` from `first` the queue's first, the others
+// keeping their order, so that it is the next to be released.
+void move_to_front(std::vector<KeepAliveQueue::Entry>& ring, size_t first, size_t i) noexcept {
+    for (; i != 0; --i) std::swap(ring[(first + i) % ring.size()], ring[(first + i - 1) % ring.size()]);
 }
 
 }  // namespace
@@ -100,22 +127,46 @@
     // no longer shows their slots as held, nor counts their bytes.
     while (window() && count_ != 0 && ring_[first_].pool && !ring_[first_].pool->holds(ring_[first_].tensor))
         pop_oldest();
-    const uint64_t bound = window() ? window_bound(*pool, tensor, limit) : limit;
-    append(std::move(pool), tensor, bound);
-    limit_ = limit;  // a window left to the topic is bounded as the handle's
+    if (window() && count_ != 0) {
+        // Those of the new value's pool may lie behind values of other pools.
+        InPool in = kept_in(ring_, first_, count_, *pool);
+        while (in.oldest != 0) {
+            const Entry& e = ring_[(first_ + in.oldest) % ring_.size()];
+            if (e.pool->holds(e.tensor)) break;
+            move_to_front(ring_, first_, in.oldest);
+            pop_oldest();
+            in = kept_in(ring_, first_, count_, *pool);
+        }
+        // A shortage found in another pool says nothing of this one.
+        const Entry& newest = ring_[(first_ + count_ - 1) % ring_.size()];
+        if (newest.pool && newest.pool->pool_id() != pool->pool_id()) {
+            room_.reset();
+            floor_.reset();
+        }
+        // Short of room, the value takes the place of the oldest in its own
+        // pool: letting go of one elsewhere would give this pool nothing.
+        if (window_bound(*pool, tensor, limit) < limit) {
+            move_to_front(ring_, first_, in.oldest);
+            pop_oldest();
+        }
+    }
+    append(std::move(pool), tensor, limit);
 }
 
 uint64_t KeepAliveQueue::window_bound(TensorPool& pool, const Tensor& tensor, uint64_t limit) noexcept {
-    // The value is in the pool already: the window keeps it beside no more
-    // than it keeps now when the pool has less free than its senders leave,
+    // Counted in the window's entries of this pool: the others hold none of
+    // its room.
+    const InPool in = kept_in(ring_, first_, count_, pool);
+    // The value is in the pool already: the window keeps it beside no more of
+    // them than now when the pool has less free than its senders leave,
     // an eighth of its room and room for one more value like it; one still
     // below a 64th of the pool's room, while a 64th and that value's room.
     const auto bound = [&] {
-        const uint64_t b = room_.limit_for(count_, limit, pool, kKeepAliveRoomShare, tensor.size);
-        if (b >= limit || count_ >= pool.max_slots() / kKeepAliveFloorShare ||
-            bytes_ + tensor.size > pool.room_now().size / kKeepAliveFloorShare)
+        const uint64_t b = room_.limit_for(in.count, limit, pool, kKeepAliveRoomShare, tensor.size);
+        if (b >= limit || in.count >= pool.max_slots() / kKeepAliveFloorShare ||
+            in.bytes + tensor.size > pool.room_now().size / kKeepAliveFloorShare)
             return b;
-        return std::max(b, floor_.limit_for(count_, limit, pool, kKeepAliveFloorShare, tensor.size));
+        return std::max(b, floor_.limit_for(in.count, limit, pool, kKeepAliveFloorShare, tensor.size));
     };
     uint64_t b = bound();
     if (b >= limit) return b;
@@ -132,13 +183,22 @@
 
 void KeepAliveQueue::append(std::shared_ptr<TensorPool> pool, const Tensor& tensor, uint64_t limit) {
     if (count_ == ring_.size()) reserve(std::max<size_t>(ring_.size() * 2, 4));
-    const uint64_t size = pool->pool_size();
+    const TensorPool& own = *pool;  // kept open by the new entry, which stays
+    const uint64_t size = own.pool_size();
     const uint64_t byte_share = window() ? size / kKeepAlivePoolShare : size - size / kSpillPoolReserve;
     ring_[(first_ + count_) % ring_.size()] = Entry{std::move(pool), tensor};
     ++count_;
     bytes_ += tensor.size;
-    limit_ = limit;
-    while (count_ > 1 && (count_ > limit || bytes_ > byte_share)) pop_oldest();
+    limit_ = limit;  // a window left to the topic is bounded as the handle's
+    while (count_ > 1 && count_ > limit) pop_oldest();
+    // The share is one of this pool's bytes: only the entries in it count,
+    // and only they go. All entries together within it need no closer look.
+    while (bytes_ > byte_share) {
+        const InPool in = kept_in(ring_, first_, count_, own);
+        if (in.count <= 1 || in.bytes <= byte_share) break;
+        move_to_front(ring_, first_, in.oldest);
+        pop_oldest();
+    }
 }
 
 void KeepAliveQueue::trim_below(uint64_t limit) noexcept {
